The shallow-water run picks its time step once, before the first step. It uses the inflow velocity and the larger of the start and inflow depths. If the channel later becomes deeper or faster than that, the step can exceed what the explicit scheme keeps stable, and the depth oscillates until a cell runs dry.

The step should follow the developing flow. When the waves have outgrown the step in use, shorten it for the rest of the run, within a sensible limit, still covering the same simulated time, and say so in the log. Flows that stay within the stable range should compute as before.

The run settles its time step before the loop over `iterGlobalMax`. `stableShallowStep` takes the shortest cell and one wave speed, which is the inflow velocity plus the celerity of the larger of `ShallowInflowDepth` and the start depth. If F17 is longer than half the travel time of that wave, it is split into `parts` equal steps. After that `dt` is a constant, and every step uses it whatever the flow has become.

That wave speed is a guess about the start, not a property of the computed flow. A rough or long channel probably backs up well above 0.22 m, and a local acceleration can raise the velocity. Either one makes the waves faster while `dt` stays the same. The comment on `stableShallowStep` already says what follows: steps up to about 0.58 of the travel time hold, and beyond that the depth oscillates until a cell runs dry. So a run can start with a valid step and still fail later for a reason that the initial check is meant to prevent.

Take a cell 1 m long and F17 = 0.28 s, with a start depth of at most 0.22 m. The initial wave speed is 0.3 + sqrt(9.81 · 0.22), about 1.769 m/s, so the stable step is about 0.283 s and `parts` stays 1. If the depth of a cell reaches 0.40 m at a discharge of 0.066, its velocity is 0.165 m/s and its wave speed is about 2.146 m/s. The travel time is then about 0.466 s, and 0.28 s is 0.60 of it, which is past the 0.58 in the comment. The present loop goes on with 0.28 s. With the new check, 0.28 divided by half of 0.466 is about 1.2, which rounds up to 2, so the run continues in steps of 0.14 s.

I could make the initial estimate more pessimistic, for example by assuming a larger depth. That would slow down runs with a long F17 and change the results of runs that are fine today, and it would still be a guess. The state arrays hold the actual depth and discharge of each cell, so I prefer to measure the travel time there. Each cell is paired with its own length. A long, deep cell then does not force a short step because a short cell exists elsewhere.

The threshold needs some slack. If I divided as soon as `dt` passed 0.5 of the travel time, a run that starts right at the limit would be divided by the smallest rise in depth. I therefore keep the step up to 0.55, just below the 0.58 in the comment, and aim for 0.5 when I do divide. In the same 1 m cell, a depth of 0.30 m gives a speed of about 1.936 m/s and a limit of about 0.284 s, so 0.28 s is kept. A run between 0.55 and about 0.58 will now be divided although it might have held, and I accept that as a safety margin.

The check belongs before each part and not only before each step of F17, because one long F17 step can contain hundreds of parts in which the flow develops. The simulated time must still add up. If I multiply `part` and `parts` by the same whole number and recompute `dt` as F17 / `parts`, the fraction already covered stays the same. With one of four parts done and a division by 2, the loop stands at 2 of 8, and the six remaining half-length parts cover the remaining three quarters.

Division needs a bound. In a flow that is really running away, the velocity in a nearly dry cell can become enormous, and following it would shrink the step until the run hardly advances. I limit the total division to 16 times the initial number of parts. A request beyond that leaves the step alone, and the existing depth check can then end the run. I compare the quotient as a double before converting it, so an infinite value is rejected before any cast to `int`.

Once divided, the step stays short for the rest of the run. Lengthening it again would make the step alternate around the threshold and would complicate the bookkeeping, for little gain in a computation that settles towards steady flow. Each division is at least by 2, so the log gets at most four extra messages. The extra pass over the cells is probably small beside the `metric()` call that follows each part.

While no division happens, `dt` keeps the value computed before the loop, so the arithmetic of those runs does not change. The existing message about F17 also stays as it is. The comments on the initial step need to say that it applies to the start.

A test should run a channel that backs up well above the inflow depth, with F17 just under the initial limit, and check that it finishes with positive depths and logs the shorter step. A second case should stay near 0.22 m and log no division. A test of a long F17 step that is divided partway could pin down that the simulated time is preserved.

@@ -3,6 +3,8 @@
 // end (0.22 m deep at 0.3 m/s) over a flat bed at z = 0 with a free outflow at
 // its east end. The depth is carried into the grid: after every step the top
 // corners of the block take the local depth and the metrics are recomputed.
+// A time step too long for the waves of the channel is divided: at the start
+// by an estimate of their speed, later by the speed they have in the flow.
 #include "engine/flow/shallow_water.h"
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 constexpr double HalfG = 4.905;
 constexpr double G = 9.81;
 constexpr std::size_t FaceDepth = 3;  // index of the face depth in ShallowFaceE
+
+// The time step as a fraction of the time a wave takes through a cell: the
+// fraction a step is chosen for, and the one up to which a step in use is
+// kept when the waves become faster.
+constexpr double StepFraction = 0.5;
+constexpr double LongestStepFraction = 0.55;
+// The most the developing flow may divide the steps chosen at the start. A
+// flow that asks for more is running away, and no step would hold it.
+constexpr int MostStepDivision = 16;
 
 double* h() { return ShallowState[0]; }
 double* hu() { return ShallowState[1]; }
@@ -273,7 +284,8 @@
         }
 }
 
-// The largest step the explicit scheme keeps stable on this grid: half the
+// The largest step the explicit scheme keeps stable on this grid while the
+// flow is no faster or deeper than the inflow and the start: half the
 // time a wave takes through the shortest cell along the channel, the wave
 // running at the inflow velocity plus the celerity of the deeper of the start
 // and the inflow depth. (Steps up to about 0.58 of that time hold on the
@@ -284,7 +296,29 @@
     for (int c = FirstCell; c <= LastCell; ++c) length = std::min(length, 2.0 * Cidist[c]);
     const double depth = std::max(ShallowInflowDepth, 2.0 * Ckdist[FirstCell]);
     const double velocity = ShallowInflowDischarge / ShallowInflowDepth;
-    return 0.5 * length / (velocity + std::sqrt(G * depth));
+    return StepFraction * length / (velocity + std::sqrt(G * depth));
+}
+
+// The shortest time a wave of the present flow takes through a cell, each
+// cell taken with its own length, velocity and depth.
+double shortestWaveTime() {
+    double shortest = 1e300;
+    for (int c = FirstCell; c <= LastCell; ++c) {
+        const double depth = h()[c];
+        const double speed = std::abs(hu()[c]) / depth + std::sqrt(G * depth);
+        shortest = std::min(shortest, 2.0 * Cidist[c] / speed);
+    }
+    return shortest;
+}
+
+// Into how many equal steps a step of dt has to be divided for the present
+// flow: 1 while dt holds, and also when more than `most` would be needed (the
+// depth check then ends a flow that runs away).
+int stepDivision(double dt, int most) {
+    const double waveTime = shortestWaveTime();
+    if (dt <= LongestStepFraction * waveTime) return 1;
+    const double times = std::ceil(dt / (StepFraction * waveTime));
+    return times <= most ? static_cast<int>(times) : 1;
 }
 
 }  // namespace
@@ -357,9 +391,23 @@
              "each step is taken as %d steps of %g s\n",
              F17, stable, parts, F17 / parts);
     }
-    const double dt = F17 / parts;
+    double dt = F17 / parts;
+    int divided = 1;  // how many times the flow has divided the steps chosen above
     for (int n = 0; n < iterGlobalMax; ++n) {
         for (int part = 0; part < parts; ++part) {
+            // A channel that has become deeper or faster than the estimate
+            // has faster waves. The parts done and the parts of the whole
+            // step grow alike, so that the step still covers F 17.
+            const int times = stepDivision(dt, MostStepDivision / divided);
+            if (times > 1) {
+                divided *= times;
+                part *= times;
+                parts *= times;
+                zlog("Shallow-water computation: the waves of the flow at step %d are too fast for steps of %g s; "
+                     "from here on it takes steps of %g s, %d to each step of F 17\n",
+                     n, dt, F17 / parts, parts);
+                dt = F17 / parts;
+            }
             faceFluxes(dt);
             if (!updateCells(dt, n)) return 0;
             cornerDepths();
